Applying a long UniGid map text gets disproportionately slow. For each item, the (glyph, Unicode) pair is searched for by walking the font's whole entry buffer, so the work grows with the square of the item count. Calling pendingToMapping directly on a font that has no map yet also goes through the text a second time from inside its first item.

Finding the pair should cost about the same however many entries the map holds, and such a direct call should go through the text once, ending as it does for a font that already has an empty map. Entries, answered CIDs and errors should otherwise stay the same.

The slow part is how an item of a map text reaches the buffer. applyItem calls dpFontUniGidMapAdd, which first walks the entries looking for the same glyph, Unicode value and CID. After the ToUnicode step it walks them again, looking for the pair under any CID. A new pair matches in neither walk, so both go to the end of the buffer.

For a text of n distinct items on an empty map, item k looks at k - 1 entries twice, which adds up to n(n - 1) entry visits. Ten items cost 90 visits, which nobody notices. Ten thousand items cost 99,990,000. CIDs are 16-bit values and large CJK fonts have tens of thousands of glyphs, so texts of that length are plausible.

The second problem is in the same call. When the font has no buffer, dpFontUniGidMapAdd makes one and runs pendingToMapping. That is right for shaped text, where the first add has to bring in the waiting text. It is wrong when the add itself comes from pendingToMapping, because the first item then starts the whole text again, and the outer loop repeats the remaining items afterwards.

The repetition is not always harmless. Take the text "1:2:41 3:2:41 3:5:42" on a font with a ToUnicode CMap and no map. The nested run gives code 3 the value 0x41 and then 0x42. Back in the outer loop, the second item is not in the buffer as a triple, since CID 1 holds that pair, so code 3 is set to 0x41 again. The third item is now an exact repeat and returns before the CMap step, so code 3 ends as 0x41. With a map already in place, the same text ends with 0x42. The separator count kept in the pending record is probably disturbed by the nested run as well.

I want a separate path for the items of a text, with an index by pair that lives as long as one run of pendingToMapping. PairIndex maps the glyph and the Unicode value, packed into one 32-bit key, to the CID holding them. The map text format limits each field to 16 bits, so two different pairs cannot share a key. That bound does not hold by itself for arbitrary callers of dpFontUniGidMapAdd, which is one reason to keep the index private to the text path.

An index kept permanently on the font would speed up shaped text too, but it needs a field in DPFont and someone to free it, and that record is declared elsewhere. A table on the side, keyed by font pointer, would have to learn when fonts die. Shaping adds entries one at a time, while a text brings its whole load at once, so the local index goes where the quadratic cost is concentrated.

The index must give the same answer as the walk. The buffer may already hold entries when pendingToMapping is called, so an index that knew only its own adds would store pairs twice. I let find take in whatever entries have been appended since the previous call, tracked by taken_. This covers both the entries present at the start and those appended during the run. emplace leaves an existing key alone, so the first entry holding a pair wins, just as in a walk from the front.

addIndexed then needs one lookup per item. If the holder is the item's own CID, the triple is already there and the CMap stays untouched. Otherwise the ToUnicode step runs, and the earlier holder is answered, or the entry is appended when there is none. The lookup need not be repeated after the CMap step, because no pending text can start in between on this path. In dpFontUniGidMapAdd one can, so there the second look has to stay.

When the buffer is missing, addIndexed makes it but does not run pendingToMapping. That is enough to have a direct call go through the text once. I create the buffer at the first item that gets that far, not at the top of pendingToMapping, so that a blank text or one whose first item is malformed still leaves the font without a map, as today.

The two add paths must not drift apart, so the steps they share become helpers. updateToUnicode holds the CMap logic with its conditions unchanged: a code that already reads as the single value is left alone, a mapped code gets its value replaced, an unmapped one is appended, and the modified mark and cache reset follow only after a change. appendEntry stores the record and answers the CID, or -1 on failure. The last walk in dpFontUniGidMapAdd does exactly what dpFontUniGidMapLookup promises, so I call that instead.

For a map that exists and is empty, "1:2:41 3:4:42 5:2:41" gives the same result before and after. The first two items append entries. The third finds its pair under CID 1, sets code 5 to 0x41 in the CMap when there is one, and appends nothing, so the buffer holds two entries. Today the third item walks the two entries for the triple and then meets the pair at the first entry. With the index it takes in the one entry not yet seen and does one keyed lookup, which answers 1.

There is one theoretical difference. If a caller has passed a value above 16 bits to dpFontUniGidMapAdd, the cut value can leave the same pair in the buffer under two CIDs. An item repeating the second of them matches as a triple today, whereas the index answers the first holder and goes on to the CMap step. The code already says callers must keep the values within 0 to 0xFFFF, so I accept this.

The index does not make the rest of an item free. The width and CIDToGID steps in applyItem keep their own costs, and the CMap header says its code index is dropped by every append, so codes new to the CMap probably still cause rebuilding there. That has to be measured separately. The extra memory is one hash node per distinct pair, released when pendingToMapping returns, including on the early return after a bad item.

A test should apply a text to a font with an existing map that already holds one of the pairs, and check that the earlier CID keeps it and that no second entry appears. Another should call pendingToMapping on a font without a map, using the text where CID 3 occurs twice, and expect code 3 to read 0x42. A third should stop on a malformed item and find the earlier items still in the buffer. A generated text of several thousand distinct pairs, compared entry by entry with the input, would guard the key packing. The comment at the top says the buffer must exist before the text is applied, and since that stops being true, it has to be rewritten too.

@@ -2,10 +2,10 @@
  * Keeps for each font a growing buffer of CID, glyph and Unicode entries, and for the document a
  * list of map texts still to be applied. dpDocAddUniGidMap queues a text; the first
  * dpFontUniGidMapCreate or dpFontUniGidMapAdd on a font makes its buffer and runs
- * pendingToMapping, which parses the matching text and feeds its items back through
- * dpFontUniGidMapAdd. The buffer therefore has to exist before the text is applied, or the adds
- * would start the text again. Adding keeps the ToUnicode CMap in step, and dpDocUpdateFontMaps has
- * the changed maps rewritten before a save.
+ * pendingToMapping, which parses the matching text and adds its items through addIndexed. That path
+ * never starts a pending text itself, so a text is gone through once, and it finds the pairs the
+ * buffer holds by key, where dpFontUniGidMapAdd scans the entries. Both keep the ToUnicode CMap in
+ * step, and dpDocUpdateFontMaps has the changed maps rewritten before a save.
  */
 #include "dpd/font/dpunigidmap.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "dpd/file/dpdoc.h"
 #include "dpd/font/cmap/dpcmap.h"
@@ -37,6 +38,34 @@
     *count = int32_t(kvnBufferGetLength(font->uniGidMap) / sizeof(DPUniGidEntry));
     return static_cast<DPUniGidEntry*>(kvnBufferGetData(font->uniGidMap));
 }
+
+// The entries of one font's map by (glyph, Unicode) pair, kept while a map text is applied: a
+// scan of the buffer for every item would make a long text cost the square of its length.
+class PairIndex {
+public:
+    explicit PairIndex(DPFont* font) : font_(font) {}
+
+    // The CID of the first entry holding the pair, or -1. Both values must lie within 0 to 0xFFFF.
+    // The buffer only grows, so it is enough to take in the entries appended since the last call.
+    int find(int gid, int unicode) {
+        int32_t n = 0;
+        DPUniGidEntry* e = entries(font_, &n);
+        // emplace leaves a key that is there already alone, so the earliest entry wins.
+        for (; taken_ < n; taken_++)
+            cids_.emplace(key(e[taken_].gid, e[taken_].unicode), e[taken_].cid);
+        auto found = cids_.find(key(gid, unicode));
+        return found == cids_.end() ? -1 : found->second;
+    }
+
+private:
+    static uint32_t key(int gid, int unicode) {
+        return (uint32_t(gid) << 16) | uint32_t(unicode);
+    }
+
+    DPFont* font_;
+    int32_t taken_ = 0;  // entries of the buffer already in cids_
+    std::unordered_map<uint32_t, int> cids_;
+};
 
 // Cuts an overlong text to size - 1 characters, always terminated; a null text becomes the empty
 // one.
@@ -100,11 +129,49 @@
     return 0;
 }
 
+// Makes the code read as the one value in the font's ToUnicode CMap; 0, also for a font without
+// such a CMap, or -1 when the mapping cannot be added.
+int updateToUnicode(DPFont* font, int cid, int unicode) {
+    DPCMap* cmap = font->toUnicode;
+    if (!cmap) return 0;
+    uint16_t units[10];
+    int count = dpCMapCodeToUnicode(cmap, font, units, 10, uint32_t(cid));
+    // A code that already reads as this one value is left alone and the CMap is not marked
+    // modified. Otherwise a mapped code gets its value replaced and an unmapped one is added.
+    if (count == 1 && units[0] == uint16_t(unicode)) return 0;
+    if (dpCMapCodeIsMapped(cmap, uint32_t(cid)))
+        dpCMapSetCodeValue(cmap, uint32_t(cid), uint16_t(unicode));
+    else if (dpCMapAddCodeMapping(cmap, uint32_t(cid), uint32_t(unicode)) != 0)
+        return -1;
+    dpCMapSetModified(cmap, 1);
+    dpFontResetUnicodeCaches(font);
+    return 0;
+}
+
+// Stores the entry at the end of the font's buffer, which must exist; the CID, or -1.
+int appendEntry(DPFont* font, int cid, int gid, int unicode) {
+    // The fields hold 16 bits, so callers must keep all three values within 0 to 0xFFFF.
+    DPUniGidEntry added{uint16_t(cid), uint16_t(unicode), uint16_t(gid), 0};
+    if (kvnBufferAddData(font->uniGidMap, &added, sizeof added) != 0) return -1;
+    return cid;
+}
+
+// dpFontUniGidMapAdd for the items of a map text: the same answers, with the pair found through
+// the index. A missing buffer is made here without applying the pending text, which is the very
+// text being applied.
+int addIndexed(DPFont* font, PairIndex& pairs, int cid, int gid, int unicode) {
+    int holder = pairs.find(gid, unicode);
+    if (holder == cid) return cid;
+    if (!font->uniGidMap && !(font->uniGidMap = kvnBufferCreateX(__FILE__, __LINE__))) return -1;
+    if (updateToUnicode(font, cid, unicode) != 0) return -1;
+    return holder >= 0 ? holder : appendEntry(font, cid, gid, unicode);
+}
+
 // The width and the CIDToGID entry go under the item's own CID, even when the add answers an
 // earlier CID for the same pair. A failure part way leaves the steps before it done.
-int applyItem(DPFont* font, const Item& it) {
+int applyItem(DPFont* font, PairIndex& pairs, const Item& it) {
     int cid = int(it.cid), gid = int(it.gid);
-    if (dpFontUniGidMapAdd(font, cid, gid, int(it.unicode)) < 0)
+    if (addIndexed(font, pairs, cid, gid, int(it.unicode)) < 0)
         return kvnErrorOr(KVN_ERR_NO_MEMORY);
     if (it.zeroWidth) {
         if (int rc = dpFontAddCIDWidth(font, cid, 0)) return rc;
@@ -179,6 +246,7 @@
     int32_t glyphs = -1;  // asked for once, at the first item
     size_t start = 0;
     int applied = 0;
+    PairIndex pairs(font);  // takes in the entries the map holds already at the first item
     // `<=` lets a final empty piece through, which is then skipped. For "1:2:41 3:4:42" (13
     // characters) the first piece ends at 6 and the next starts at 7; the second ends at 13, start
     // becomes 14 and the loop stops.
@@ -198,7 +266,7 @@
             (glyphs > 0 && it.gid >= uint32_t(glyphs)))
             return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "%s: Expected cid:gid:uni but go '%s'",
                             "pendingToMapping", piece.c_str());
-        if (int rc = applyItem(font, it)) return rc;
+        if (int rc = applyItem(font, pairs, it)) return rc;
         applied++;
     }
     if (p->count > 0 && applied > 0) {
@@ -212,7 +280,8 @@
     if (!font) return -1;
     int32_t n = 0;
     DPUniGidEntry* e = entries(font, &n);
-    // The very same triple is answered at once, with the CMap left untouched.
+    // The very same triple is answered at once, with the CMap left untouched. addIndexed takes the
+    // same steps for the items of a map text; the two must keep giving the same answers.
     for (int32_t i = 0; i < n; i++)
         if (e[i].gid == gid && e[i].unicode == unicode && e[i].cid == cid) return cid;
     if (!font->uniGidMap) {
@@ -220,29 +289,11 @@
         if (pendingToMapping(font) != 0)
             kvnErrorTolerate("a pending map that stops early leaves its later items out");
     }
-    if (DPCMap* cmap = font->toUnicode) {
-        uint16_t units[10];
-        int count = dpCMapCodeToUnicode(cmap, font, units, 10, uint32_t(cid));
-        // A code that already reads as this one value is left alone and the CMap is not marked
-        // modified. Otherwise a mapped code gets its value replaced and an unmapped one is added.
-        if (count != 1 || units[0] != uint16_t(unicode)) {
-            if (dpCMapCodeIsMapped(cmap, uint32_t(cid)))
-                dpCMapSetCodeValue(cmap, uint32_t(cid), uint16_t(unicode));
-            else if (dpCMapAddCodeMapping(cmap, uint32_t(cid), uint32_t(unicode)) != 0)
-                return -1;
-            dpCMapSetModified(cmap, 1);
-            dpFontResetUnicodeCaches(font);
-        }
-    }
-    // Fetched again because the pending text may have filled the buffer since the first look. The
-    // pair may now be held by another CID, which is answered instead of storing the pair twice.
-    e = entries(font, &n);
-    for (int32_t i = 0; i < n; i++)
-        if (e[i].gid == gid && e[i].unicode == unicode) return e[i].cid;
-    // The fields hold 16 bits, so callers must keep all three values within 0 to 0xFFFF.
-    DPUniGidEntry added{uint16_t(cid), uint16_t(unicode), uint16_t(gid), 0};
-    if (kvnBufferAddData(font->uniGidMap, &added, sizeof added) != 0) return -1;
-    return cid;
+    if (updateToUnicode(font, cid, unicode) != 0) return -1;
+    // Looked up afresh because the pending text may have filled the buffer since the first look.
+    // The pair may be held by another CID, which is answered instead of storing the pair twice.
+    int holder = dpFontUniGidMapLookup(font, gid, unicode);
+    return holder >= 0 ? holder : appendEntry(font, cid, gid, unicode);
 }
 
 int dpFontAddUniGidMapping(DPFont* font, int cid, int gid, int unicode) {
